Text drawn on the indexed canvas silently loses characters. The built-in font has digits, letters and five punctuation marks, so a caption with a comma, slash, percent sign or question mark comes out with a blank gap, and nothing shows that a character was dropped. Every printable ASCII character should be drawn, with lower-case letters still appearing as capitals and a space staying blank. Any other character should show as a hollow box filling its 5 x 7 cell, so that the mistake is visible in the picture. Existing glyphs and character spacing must stay as they are.

The font table kFont holds the digits, the capital letters and the five marks '!', '-', ':', '.' and '+'. Canvas8::Glyph upper-cases a lower-case letter, searches the table with std::find_if, and returns at once when the search reaches the end. Text keeps advancing 6 * scale for such a character, so what remains in the picture is a gap that looks exactly like a space.

This matters because these pictures are produced by code and then encoded. Nobody gets a return value or a message when a glyph is missing, so the only evidence is a hole in a caption, which is easy to overlook. There are two parts to the need: the ordinary marks a caption may contain should simply work, and a character that cannot work should be obvious to whoever looks at the picture.

For the first part I complete the table over printable ASCII, from ' ' to '~'. That range has 95 characters. The 26 lower-case letters share the capitals, which leaves 69 entries, and 41 of them exist already. The remaining 28 are the space and 27 marks. A natural boundary like this is better than picking a handful of marks, because a caption author can remember the rule without consulting the table.

For the second part I use a fallback glyph, kMissing, whose rows are 31, 17, 17, 17, 17, 17, 31. That is a one-pixel outline around the full 5 x 7 area, and no character in the table has that shape: 'O' and 'D' both have at least one corner open. Throwing an exception or asserting at run time would be harsher than anything the drawing calls do now, since they simply ignore what they cannot draw, and a bad caption should not prevent the picture from being made.

The space is the case that needs the most care. It is not in the table today, and it only looks right because a failed search draws nothing. Once a failed search draws a box, the space in "STAR RUNNER", which the title picture draws, would turn into a box. So the space gets its own entry with seven zero rows. It is then found, no bit is set, and no pixel is written, which is the same result as before.

The lookup moves into a constexpr helper, FindGlyph, which does the upper-casing and the linear search and returns either the table entry or kMissing. Since std::find_if is not usable in constant expressions before C++20, the helper uses a plain range loop. The reason for making it constexpr is that the promise about coverage can then be checked by the compiler. One static_assert walks from ' ' to '~' and fails if any of those characters falls through to kMissing, so deleting an entry or mistyping its character stops the build instead of putting a box in a picture.

A second static_assert guards the row values. Glyph reads only bits 4 to 0, so a row typed as 32 or more would lose its upper bits without any sign. With this many numbers entered by hand, that is a realistic slip, and the check costs nothing at run time. It cannot tell whether a shape looks good, so the glyphs themselves still deserve a look at scale 1 and at a larger scale. The loops in Glyph and this check need the same dimensions, so I name them kGlyphRows and kGlyphColumns.

Take Text("50%", 0, 0, 1, colour). At present the '5' and the '0' are drawn at x 0 and x 6, and the '%' at x 12 writes no pixels. With the new table the first row of '%' is 24, which sets the two leftmost columns, so pixels (12, 0) and (13, 0) take the colour, and the rest of the sign follows below. The digits keep their rows and their positions.

For a character outside the range, take Glyph('\t', 0, 0, 1, colour). Today it returns before drawing anything. With the fallback it draws the box: five pixels in row 0, five in row 6, and the two outer columns in the five rows between, which makes 20 pixels. A letter encoded as two UTF-8 bytes gives two boxes, because Text works on one char at a time. That agrees with TextWidth, which also counts 6 * scale for each char, so centring is unaffected. A byte above 127 may be negative where char is signed, but it equals no table entry either way and reaches the fallback.

I considered making '\n' start a new line, since it is another thing captions tend to want. I leave it out because TextWidth counts a line break as one more character on the same line, so a caller that centres its caption would get a wrong position. A line break therefore shows as a box, which at least tells the author that it is not supported.

Existing callers see a difference only if they already pass a character that is currently dropped. The single digits made from '0' plus a number are in the table and keep their glyphs. The button captions are probably letters and spaces, but it still has to be checked that none of them contains a mark that has been vanishing until now, because that picture would change, as intended.

A test should draw each character from '!' to '~' on a fresh Canvas8 and require, through At, that some pixel is set and that the result differs from the box. It should also pin that a space leaves the canvas untouched, that 'a' and 'A' give the same pixels, and that a character such as '\t' gives exactly the 20-pixel outline. Finally, drawing "A,B" and checking that the 'B' starts at x 12 at scale 1 confirms that the spacing has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures in code on two canvases. Canvas8 keeps palette indices row by row; every drawing
  * call funnels into Set, which drops pixels off the canvas, so shapes may hang over the edges.
- * Pixel art is drawn through a character key, and text through a built-in 5 x 7 font. Encode
- * writes an 8-bit bitmap in the game palette. Canvas24 keeps packed RGB for gradients and hill
- * silhouettes, mixed with MixRgb, and encodes as a 24-bit bitmap.
+ * Pixel art is drawn through a character key, and text through a built-in 5 x 7 font that covers
+ * printable ASCII and shows a hollow box for any other character. Encode writes an 8-bit bitmap in
+ * the game palette. Canvas24 keeps packed RGB for gradients and hill silhouettes, mixed with
+ * MixRgb, and encodes as a 24-bit bitmap.
  */
 #include "canvas.h"
 
@@ -13,14 +14,18 @@
 #include "game_palette.h"
 
 namespace {
+
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphColumns = 5;
 
 // 5 x 7 glyphs, one 5-bit row each (bit 4 the left pixel).
 struct Glyph5x7 {
     char c;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphRows];
 };
 
-// Searched linearly by character; Glyph skips any character not in the table.
+// Printable ASCII without the lower-case letters, which share the capitals. Searched linearly by
+// FindGlyph. The space has an empty glyph of its own, so that it is not taken for a missing one.
 constexpr Glyph5x7 kFont[] = {
     {'0', {14, 17, 19, 21, 25, 17, 14}}, {'1', {4, 12, 4, 4, 4, 4, 14}},      {'2', {14, 17, 1, 2, 4, 8, 31}},
     {'3', {30, 1, 1, 14, 1, 1, 30}},     {'4', {2, 6, 10, 18, 31, 2, 2}},     {'5', {31, 16, 30, 1, 1, 17, 14}},
@@ -35,8 +40,49 @@
     {'U', {17, 17, 17, 17, 17, 17, 14}}, {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
     {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},     {'Z', {31, 1, 2, 4, 8, 16, 31}},
     {'!', {4, 4, 4, 4, 4, 0, 4}},        {'-', {0, 0, 0, 31, 0, 0, 0}},       {':', {0, 4, 0, 0, 0, 4, 0}},
-    {'.', {0, 0, 0, 0, 0, 0, 4}},        {'+', {0, 4, 4, 31, 4, 4, 0}},
+    {'.', {0, 0, 0, 0, 0, 0, 4}},        {'+', {0, 4, 4, 31, 4, 4, 0}},       {' ', {0, 0, 0, 0, 0, 0, 0}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'#', {10, 10, 31, 10, 31, 10, 10}}, {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'%', {24, 25, 2, 4, 8, 19, 3}},     {'&', {12, 18, 20, 8, 21, 18, 13}},  {'\'', {4, 4, 4, 0, 0, 0, 0}},
+    {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},        {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {',', {0, 0, 0, 0, 4, 4, 8}},        {'/', {1, 1, 2, 4, 8, 16, 16}},      {';', {0, 4, 0, 0, 4, 4, 8}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'=', {0, 0, 31, 0, 31, 0, 0}},      {'>', {8, 4, 2, 1, 2, 4, 8}},
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {'@', {14, 17, 1, 13, 21, 21, 14}},  {'[', {14, 8, 8, 8, 8, 8, 14}},
+    {'\\', {16, 16, 8, 4, 2, 1, 1}},     {']', {14, 2, 2, 2, 2, 2, 14}},      {'^', {4, 10, 17, 0, 0, 0, 0}},
+    {'_', {0, 0, 0, 0, 0, 0, 31}},       {'`', {8, 4, 2, 0, 0, 0, 0}},        {'{', {2, 4, 4, 8, 4, 4, 2}},
+    {'|', {4, 4, 4, 4, 4, 4, 4}},        {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
 };
+
+// Drawn in place of a character that is not in the table: a hollow box around the glyph area.
+constexpr Glyph5x7 kMissing = {'\0', {31, 17, 17, 17, 17, 17, 31}};
+
+// The glyph of a character, lower-case letters taking the capital's, or kMissing.
+constexpr const Glyph5x7& FindGlyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph5x7& g : kFont) {
+        if (g.c == c) return g;
+    }
+    return kMissing;
+}
+
+constexpr bool CoversPrintableAscii() {
+    for (char c = ' '; c <= '~'; ++c) {
+        if (&FindGlyph(c) == &kMissing) return false;
+    }
+    return true;
+}
+
+// A bit above the leftmost column would never be drawn.
+constexpr bool RowsFitColumns() {
+    for (const Glyph5x7& g : kFont) {
+        for (std::uint8_t row : g.rows) {
+            if ((row >> kGlyphColumns) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CoversPrintableAscii(), "kFont lacks a printable ASCII character");
+static_assert(RowsFitColumns(), "a kFont row is wider than a glyph");
 
 }  // namespace
 
@@ -107,20 +153,21 @@
     }
 }
 
-// Lower-case letters are upper-cased first, and bit 4 - col selects each column from the left.
+// A character outside the font is drawn as the hollow box. Bit 4 - col selects each column from
+// the left.
 void Canvas8::Glyph(char c, int x, int y, int scale, std::uint8_t colour) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const auto found = std::find_if(std::begin(kFont), std::end(kFont), [c](const Glyph5x7& g) { return g.c == c; });
-    if (found == std::end(kFont)) return;
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            if (found->rows[row] >> (4 - col) & 1) FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+    const Glyph5x7& glyph = FindGlyph(c);
+    for (int row = 0; row < kGlyphRows; ++row) {
+        for (int col = 0; col < kGlyphColumns; ++col) {
+            if (glyph.rows[row] >> (kGlyphColumns - 1 - col) & 1) {
+                FillRect(x + col * scale, y + row * scale, scale, scale, colour);
+            }
         }
     }
 }
 
 // Advances 6 * scale per character, five columns plus a gap, the same step TextWidth uses.
-// Characters not in the font still advance.
+// Characters not in the font advance by the same step, and each shows as a hollow box.
 void Canvas8::Text(std::string_view text, int x, int y, int scale, std::uint8_t colour) {
     for (char c : text) {
         Glyph(c, x, y, scale, colour);
